The package build tests read only one finished package back from its PIB. Start names are checked in the build result, not in the PIB. A name kept out of the PIB is only checked for not being the typed text, and only one security level is covered. The NMK limits are tested just outside the range, but not at the shortest and longest accepted lengths. Please cover what accepted forms leave in the PIB, including names, NMK, security level and checksum, and tighten the version mismatch, duplicate name and early refusal checks. A wrong value there would ship silently.

The tests around the package build are much stronger on refusals than on accepted forms. The refusal table names a message for each spoiled form, while the PIB of a finished package is opened in a single test. That test has one form, one security level and one NMK. Everything else that builds is judged by a non-null package pointer or by the names in the result, and neither says what went into the image.

The start names show the gap best. When the three texts are empty, the present test expects `built.manufacturing`, `built.deviceName` and `built.networkName` to equal the start constants, and it stops there. A build that filled those result fields but wrote the original empty texts would still pass. Since `SetManufacturerString` and its siblings refuse an empty text, such a build would probably fail in some other way, but the test should state the outcome directly: the PIB carries the three start values.

The unwritten network name has a similar weakness. With `written` off, the present test reads the field back and expects only that it is not "Network". The fixture's PIB is zero-filled apart from the values its builder sets, so the field is probably empty to begin with. The check therefore cannot tell a PIB that was left alone from one whose name was cleared. To tell them apart, the source PIB needs names of its own.

The fixture can therefore write a PIB that already carries "Old Maker", "Old Device" and "Old Network". I set the names through the translator rather than poking at byte offsets, because the translator knows where the fields lie and repairs the checksum afterwards. For each of the three fields in turn, I switch `written` off and expect the old text in that field and the typed text in the other two. This also catches a flag that is wired to the wrong field, which a test of the network name alone cannot notice.

A concrete case makes the difference plain. Take a form with `deviceName.written` false over the named PIB, and suppose the build clears the device field. An inequality check against "Device" passes, because an empty string is not "Device". The new comparison expects "Old Device", gets an empty string and fails. With a correct build the values read back are "Maker", "Old Device" and "Network".

Reading a PIB back takes a package copy, a translator, a bound handle and five field reads. The present test spells all of this out inline, and repeating it in each new test would bury the expectations. I move it into `ReadPib`, which returns a plain `PibValues`. It returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` for every field read and returns early on a null handle. A refused read still fails the test, so no check of the present code is lost.

The existing good-package test then keeps all its expectations on the values: "Maker", "Device", not "Network", the derived NMK, level 2, and the bytes 0x00, 0x11 and 0xFF of the NVAK. Only the way it obtains them changes. The package copy still outlives the binding, because the copy is declared before the reader in the helper just as it was in the test.

For the NMK, the table refuses 7 and 65 characters, the question test uses 12, and 24 is the one length checked to pass without a question. An implementation that refused 8 or 64, or that stopped asking at 20, would pass all of that. I put the four edges in one table: 8 and 23 raise exactly the one question, while 24 and 64 raise none. Each form must build, and its PIB must hold the key derived from that very phrase. The 12-character phrase gets the same key check once its question is accepted.

With 23 characters, for example, the present lines make no statement at all. Under the new lines `m_Questions` must equal the single text "The NMK is less than 24 Characters Long", and the PIB's NMK must equal `Derived` of 23 letters. With 24 characters the questions must be empty, which preserves the check that stands there today.

Security has the same shape. `securityIndex` 1 reads back as level 2, which a constant 2 would satisfy too. The form defines the index as a position in the level list with 0 for level 1, and the PIB library accepts levels up to 3, so the positions 0, 1 and 2 must give 1, 2 and 3. I run each position with the key in lower case and in upper case, since the refusal message itself allows a-f and A-F, and compare all sixteen bytes instead of three. A form that is not secured must read back level 0 even when a key and a position are still filled in.

The mismatch case changes only the PIB, to version 5.2. Two further cases vary the firmware instead, one expecting 5.4 and one expecting 4.3, so a difference in the minor version and one in the major version are each tried alone. The counterpart matters as well: the 5.2 PIB must build with firmware that expects 5.2. Without it, the refusal could just as well come from something wrong with that one file.

Two smaller refusals also deserve sharpening. The catalogue's name is only tried with different letter case, so I add the identical spelling, "Unit-A", with the same message. In the start-value test, the two refused builds check which names were filled but not why the build stopped. I add the device name message to the first and the NMK range message to the second. That second form still has its bad device name, so the message also pins that the NMK is judged first. The range text is then needed in two tests, so it becomes a shared constant.

The package is documented to own its PIB and to have its checksum repaired, and neither point is checked. I build two packages from the same files with different makers and phrases, read both back, and compare the firmware and PIB files with their bytes from before. For the checksum I repair a copy of the built package once more and expect an identical image. Comparing images avoids a second checksum implementation in the test, which could share a mistake with the first.

None of this touches the build itself. The expectations follow from the declared contracts of the form and the PIB library and from checks that already stand. What I deliberately do not pin is how the PIB is laid out: the tests speak in field values and whole images, so they stay valid if offsets move. When a table entry fails, `SCOPED_TRACE` names the field, length or position, so the failure can be read without a debugger.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 // neither when the user declines a question. The fixture writes firmware and PIB files into a
 // temporary folder, GoodForm describes a form that builds from them, and each test spoils or
 // varies that form before passing it to Build. Build records the questions asked, so a test can
-// tell a refusal from a declined question. The last test reads the finished package back through a
-// separate CPibTranslator. The phrase below has 31 characters, enough to raise no question about a
-// short NMK.
+// tell a refusal from a declined question. ReadPib reads a finished package back through a separate
+// CPibTranslator, so the tests of accepted forms check the PIB and not only the build's result. The
+// phrase below has 31 characters, enough to raise no question about a short NMK.
 constexpr const char* kLongNmk = "a pass phrase that asks nothing";
+
+// The refusal of a NMK outside 8 to 64 characters.
+constexpr const char* kNmkRange = "The NMK MUST be at least 8 Characters Long & at most 64 Characters Long";
 
 // Firmware whose manifest expects PIB (major, minor), and a plain PIB of a version.
 Bytes FirmwareExpecting(int major, int minor)
@@ -50,6 +54,42 @@
     CCEncryptionKey key;
     key.Set(std::span<const std::uint8_t, 16>(sha.GetDigest().data(), 16));
     return key;
+}
+
+// The fields of a package's PIB that the form fills, as the PIB library reads them.
+struct PibValues {
+    std::string manufacturing;
+    std::string deviceName;
+    std::string networkName;
+    CCEncryptionKey nmk;
+    unsigned char level = 0;
+    CCEncryptionKey nvak;
+};
+
+// Reads the values from a copy of the package, which outlives the binding, through a translator
+// separate from the catalogue. A refused read fails the calling test.
+PibValues ReadPib(const CUpdate& package)
+{
+    PibValues values;
+    CUpdate copy(package);
+    CPibTranslator reader;
+    void* h = reader.BindPib(&copy);
+    EXPECT_NE(h, nullptr);
+    if (!h)
+        return values;
+    CCHFID manufacturing;
+    EXPECT_EQ(reader.GetManufacturerString(h, manufacturing), 0);
+    values.manufacturing = manufacturing.ToString();
+    CCHFID deviceName;
+    EXPECT_EQ(reader.GetDeviceName(h, deviceName), 0);
+    values.deviceName = deviceName.ToString();
+    CCHFID networkName;
+    EXPECT_EQ(reader.GetNetworkName(h, networkName), 0);
+    values.networkName = networkName.ToString();
+    EXPECT_EQ(reader.GetNMK(h, values.nmk), 0);
+    EXPECT_EQ(reader.GetNVAK(h, values.level, values.nvak), 0);
+    reader.UnbindPib(h);
+    return values;
 }
 
 class PackageBuildTest : public ::testing::Test {
@@ -97,6 +137,37 @@
             m_Questions.push_back(q);
             return answer;
         });
+    }
+
+    // Builds a form that must be accepted and gives the values in its package's PIB.
+    PibValues BuiltValues(const PackageForm& form)
+    {
+        const PackageBuild built = Build(form);
+        EXPECT_NE(built.package, nullptr) << built.error;
+        return built.package ? ReadPib(*built.package) : PibValues{};
+    }
+
+    // The bytes a file holds now.
+    static Bytes Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A 5.3 PIB file that already carries three names, so that a field the form leaves alone can
+    // be told from a cleared one.
+    std::string WriteNamedPib() const
+    {
+        CPib pib = pibfix::MakePib(pibfix::PibBuilder(5, 3).Build());
+        CPibTranslator writer;
+        void* h = writer.BindPib(pib);
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(writer.SetManufacturerString(h, "Old Maker"), 0);
+        EXPECT_EQ(writer.SetDeviceName(h, "Old Device"), 0);
+        EXPECT_EQ(writer.SetNetworkName(h, "Old Network"), 0);
+        EXPECT_EQ(writer.UpdateCheckSumForDownload(h), 0);
+        EXPECT_EQ(writer.UnbindPib(h), 0);
+        return Write("named5_3.pib", pibfix::ImageOf(pib));
     }
 
     // The catalogue's packages: one named "Unit-A".
@@ -139,11 +210,10 @@
         std::function<void(PackageForm&)> change;
         std::string error;
     };
-    const std::string nmkRange = "The NMK MUST be at least 8 Characters Long & at most 64 Characters Long";
     // The lengths 7 and 65 lie just outside the accepted range of 8 to 64.
     const std::vector<Case> cases = {
-        {"NmkOf7", [](PackageForm& f) { f.nmk = QString(7, 'n'); }, nmkRange},
-        {"NmkOf65", [](PackageForm& f) { f.nmk = QString(65, 'n'); }, nmkRange},
+        {"NmkOf7", [](PackageForm& f) { f.nmk = QString(7, 'n'); }, kNmkRange},
+        {"NmkOf65", [](PackageForm& f) { f.nmk = QString(65, 'n'); }, kNmkRange},
         {"ManufacturingControl", [](PackageForm& f) { f.manufacturing.text = "tab\there"; },
          "An Invalid Character was found in the Manufacturing String."},
         {"DeviceNameAbove7F", [](PackageForm& f) { f.deviceName.text = QString::fromUtf8("Ger\xc3\xa4t"); },
@@ -179,10 +249,18 @@
              f.nvak = "pass word 12";
          },
          "An Invalid Character was found in the NVAK Password String."},
+        {"SameName", [](PackageForm& f) { f.name = "Unit-A"; }, "Please provide a unique Descriptive Name"},
         {"CaseOnlyDuplicate", [](PackageForm& f) { f.name = "UNIT-a"; }, "Please provide a unique Descriptive Name"},
         {"ModuleWithoutKind", [](PackageForm& f) { f.modulePath = "/nonexistent/module.bin"; },
          "Please select the custom module type"},
         {"MismatchedPib", [this](PackageForm& f) { f.pibPath = m_OtherPib; }, "Invalid Firware PIB combination"},
+        // The PIB stays 5.3 here; the firmware expects another minor, then another major version.
+        {"FirmwareOfAnotherMinor",
+         [this](PackageForm& f) { f.firmwarePath = Write("fw5_4.nvm", FirmwareExpecting(5, 4)); },
+         "Invalid Firware PIB combination"},
+        {"FirmwareOfAnotherMajor",
+         [this](PackageForm& f) { f.firmwarePath = Write("fw4_3.nvm", FirmwareExpecting(4, 3)); },
+         "Invalid Firware PIB combination"},
         {"NoUserNameChoice",
          [&](PackageForm& f) {
              f.tr069 = tr069;
@@ -250,10 +328,36 @@
     const PackageBuild taken = Build(form, true);
     EXPECT_EQ(m_Questions.size(), 1u);
     ASSERT_NE(taken.package, nullptr) << taken.error;
-
-    form.nmk = QString(24, 'n');
-    EXPECT_NE(Build(form).package, nullptr);
-    EXPECT_TRUE(m_Questions.empty()) << "24 characters ask nothing";
+    // The accepted short phrase is used as typed.
+    EXPECT_EQ(ReadPib(*taken.package).nmk, Derived(form.nmk.toStdString()));
+}
+
+TEST_F(PackageBuildTest, AcceptedNmkLengthsAtTheirEdgesReachThePib)
+{
+    struct Length {
+        int characters;
+        bool asks;
+    };
+    // 8 and 64 are the shortest and the longest accepted; the question ends between 23 and 24.
+    const std::vector<Length> lengths = {{8, true}, {23, true}, {24, false}, {64, false}};
+    const std::vector<std::string> question = {"The NMK is less than 24 Characters Long"};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.characters) + " characters");
+        PackageForm form = GoodForm();
+        form.nmk = QString(l.characters, 'n');
+        const PibValues values = BuiltValues(form);
+        EXPECT_EQ(m_Questions, l.asks ? question : std::vector<std::string>());
+        EXPECT_EQ(values.nmk, Derived(form.nmk.toStdString()));
+    }
+}
+
+TEST_F(PackageBuildTest, FirmwareBuildsWithThePibVersionItExpects)
+{
+    // The 5.2 PIB that the 5.3 firmware refuses is a good one for firmware that expects 5.2.
+    PackageForm form = GoodForm();
+    form.firmwarePath = Write("fw5_2.nvm", FirmwareExpecting(5, 2));
+    form.pibPath = m_OtherPib;
+    EXPECT_EQ(BuiltValues(form).manufacturing, "Maker");
 }
 
 TEST_F(PackageBuildTest, EmptyNamesTakeTheirStartValuesAsFarAsTheBuildGoes)
@@ -269,12 +373,18 @@
     EXPECT_EQ(built.manufacturing, kStartManufacturing);
     EXPECT_EQ(built.deviceName, kStartDeviceName);
     EXPECT_EQ(built.networkName, kStartNetworkName);
+    // The PIB takes them too, not the empty texts.
+    const PibValues values = ReadPib(*built.package);
+    EXPECT_EQ(values.manufacturing, kStartManufacturing);
+    EXPECT_EQ(values.deviceName, kStartDeviceName);
+    EXPECT_EQ(values.networkName, kStartNetworkName);
 
     // Refused at the device name: the manufacturing field took its value, the network name
     // was not reached.
     form.deviceName.text = QString::fromUtf8("\xc3\xa4");
     const PackageBuild refused = Build(form);
     EXPECT_EQ(refused.package, nullptr);
+    EXPECT_EQ(refused.error, "An Invalid Character was found in the Device Name String.");
     EXPECT_EQ(refused.manufacturing, kStartManufacturing);
     EXPECT_EQ(refused.deviceName, QString::fromUtf8("\xc3\xa4"));
     EXPECT_EQ(refused.networkName, "");
@@ -282,6 +392,9 @@
     // Refused before the names: they stay as typed.
     form.nmk = "short";
     const PackageBuild early = Build(form);
+    EXPECT_EQ(early.package, nullptr);
+    // The device name is still a bad one, but the NMK is judged first.
+    EXPECT_EQ(early.error, kNmkRange);
     EXPECT_EQ(early.manufacturing, "");
 }
 
@@ -301,33 +414,109 @@
     EXPECT_EQ(built.package->GetName(), "Unit-B");
     EXPECT_EQ(m_Catalogue.GetUpdate(0), nullptr) << "the build adds nothing to the catalogue";
 
-    // The reader binds a local copy that lives past UnbindPib, and a translator separate from the
-    // catalogue does the reading.
+    const PibValues values = ReadPib(*built.package);
+    EXPECT_EQ(values.manufacturing, "Maker");
+    EXPECT_EQ(values.deviceName, "Device");
+    EXPECT_NE(values.networkName, "Network");
+    // The PIB holds the derived key, not the pass phrase itself.
+    EXPECT_EQ(values.nmk, Derived(kLongNmk));
+    // securityIndex 1 on the form reads back as level 2.
+    EXPECT_EQ(values.level, 2);
+    // The 32 hex digits become 16 bytes in the order typed: "00" first, "11" next, "ff" last.
+    EXPECT_EQ(values.nvak.Bytes()[0], 0x00);
+    EXPECT_EQ(values.nvak.Bytes()[1], 0x11);
+    EXPECT_EQ(values.nvak.Bytes()[15], 0xFF);
+}
+
+TEST_F(PackageBuildTest, ANameNotWrittenStaysAsThePibFileHasIt)
+{
+    struct Field {
+        const char* name;
+        PackageName PackageForm::*onForm;
+        std::string PibValues::*inPib;
+        std::string typed;
+        std::string old;
+    };
+    const std::vector<Field> fields = {
+        {"Manufacturing", &PackageForm::manufacturing, &PibValues::manufacturing, "Maker", "Old Maker"},
+        {"DeviceName", &PackageForm::deviceName, &PibValues::deviceName, "Device", "Old Device"},
+        {"NetworkName", &PackageForm::networkName, &PibValues::networkName, "Network", "Old Network"},
+    };
+    const std::string namedPib = WriteNamedPib();
+    for (const Field& off : fields) {
+        SCOPED_TRACE(std::string("not written: ") + off.name);
+        PackageForm form = GoodForm();
+        form.pibPath = namedPib;
+        (form.*off.onForm).written = false;
+        const PibValues values = BuiltValues(form);
+        // Only the field switched off keeps its old text; the other two take the typed one.
+        for (const Field& f : fields)
+            EXPECT_EQ(values.*f.inPib, &f == &off ? f.old : f.typed) << f.name;
+    }
+}
+
+TEST_F(PackageBuildTest, TheSecurityLevelFollowsItsPositionInTheList)
+{
+    PackageForm form = GoodForm();
+    form.nvakIsKey = true;
+    for (const char* key : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF"}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(key) + " at position " + std::to_string(index));
+            form.secured = true;
+            form.securityIndex = index;
+            form.nvak = key;
+            const PibValues values = BuiltValues(form);
+            EXPECT_EQ(values.level, index + 1);
+            // Byte i of the key is the digit i twice: 0x00, 0x11 and so on to 0xFF.
+            for (std::size_t i = 0; i < CCEncryptionKey::size(); ++i)
+                EXPECT_EQ(values.nvak.Bytes()[i], i * 0x11) << "byte " << i;
+        }
+    }
+
+    // Without security the key and the position still on the form do not count.
+    form.secured = false;
+    EXPECT_EQ(BuiltValues(form).level, 0);
+}
+
+TEST_F(PackageBuildTest, EachPackageHasItsOwnPibAndTheFilesStayAsTheyWere)
+{
+    const Bytes firmwareBefore = Read(m_Firmware);
+    const Bytes pibBefore = Read(m_Pib);
+    ASSERT_FALSE(firmwareBefore.empty());
+    ASSERT_FALSE(pibBefore.empty());
+
+    const PackageBuild first = Build(GoodForm());
+    ASSERT_NE(first.package, nullptr) << first.error;
+    PackageForm other = GoodForm("Unit-C");
+    other.manufacturing.text = "Second Maker";
+    other.nmk = "another phrase that asks nothing";
+    const PackageBuild second = Build(other);
+    ASSERT_NE(second.package, nullptr) << second.error;
+
+    // The first package is read after the second was built from the same files.
+    const PibValues firstValues = ReadPib(*first.package);
+    EXPECT_EQ(firstValues.manufacturing, "Maker");
+    EXPECT_EQ(firstValues.nmk, Derived(kLongNmk));
+    const PibValues secondValues = ReadPib(*second.package);
+    EXPECT_EQ(secondValues.manufacturing, "Second Maker");
+    EXPECT_EQ(secondValues.nmk, Derived("another phrase that asks nothing"));
+
+    EXPECT_TRUE(Read(m_Firmware) == firmwareBefore);
+    EXPECT_TRUE(Read(m_Pib) == pibBefore);
+}
+
+TEST_F(PackageBuildTest, TheChecksumOfABuiltPibNeedsNoFurtherRepair)
+{
+    const PackageBuild built = Build(GoodForm());
+    ASSERT_NE(built.package, nullptr) << built.error;
     CUpdate copy(*built.package);
-    CPibTranslator reader;
-    void* h = reader.BindPib(&copy);
+    CPibTranslator translator;
+    void* h = translator.BindPib(&copy);
     ASSERT_NE(h, nullptr);
-    CCHFID text;
-    ASSERT_EQ(reader.GetManufacturerString(h, text), 0);
-    EXPECT_EQ(text.ToString(), "Maker");
-    ASSERT_EQ(reader.GetDeviceName(h, text), 0);
-    EXPECT_EQ(text.ToString(), "Device");
-    ASSERT_EQ(reader.GetNetworkName(h, text), 0);
-    EXPECT_NE(text.ToString(), "Network");
-    CCEncryptionKey nmk;
-    ASSERT_EQ(reader.GetNMK(h, nmk), 0);
-    // The PIB holds the derived key, not the pass phrase itself.
-    EXPECT_EQ(nmk, Derived(kLongNmk));
-    unsigned char level = 0;
-    CCEncryptionKey nvak;
-    ASSERT_EQ(reader.GetNVAK(h, level, nvak), 0);
-    // securityIndex 1 on the form reads back as level 2.
-    EXPECT_EQ(level, 2);
-    // The 32 hex digits become 16 bytes in the order typed: "00" first, "11" next, "ff" last.
-    EXPECT_EQ(nvak.Bytes()[0], 0x00);
-    EXPECT_EQ(nvak.Bytes()[1], 0x11);
-    EXPECT_EQ(nvak.Bytes()[15], 0xFF);
-    reader.UnbindPib(h);
+    ASSERT_EQ(translator.UpdateCheckSumForDownload(h), 0);
+    ASSERT_EQ(translator.UnbindPib(h), 0);
+    // Repairing a right checksum gives the same image again.
+    EXPECT_TRUE(pibfix::ImageOf(copy.GetPackagePib()) == pibfix::ImageOf(built.package->GetPackagePib()));
 }
 
 }  // namespace
